Changing a few shown texts today means replacing the whole installed language file, because it is the only one LoadLanguageFile reads. Let an optional `Language\override.lan`, in the same format, supply texts that take precedence over the installed ones and add missing keys. Without that file, or when it is unusable, loading must behave and answer as it does now. It is not consulted when the installed file fails to load.

LoadLanguageFile opens exactly one data file, LanguageFileName, passes it to the table's ReadLanguageFile and answers that result. Someone who wants to correct a single text therefore has to ship a full copy of the language file, and that copy goes stale when the installed file gains keys. The table already supports a better arrangement: a later pair replaces the text of an earlier key, in any case, so reading a second, smaller file afterwards gives exactly the precedence that is wanted.

I want both files to go through the same steps: open in eModeRead, check the status, read, close. I move those steps into a helper in the anonymous namespace that takes the table and the file name, and LoadLanguageFile calls it twice. The alternative is to read the override first and skip keys that are already present when the installed file follows. That would need a second reading mode in the table and would change how repeated keys inside one file resolve. Reading the override second needs no new rule. Its name stays a constant local to this source file, since no other code has to open it.

The answer of LoadLanguageFile keeps describing the installed file alone. Start-up code in the main program and in the setup program discards the answer, but the language fuzzer branches on it, so a missing override must not turn a 1 into a 0. I drop the override's result on purpose. When the installed file cannot be opened, or its magic or version is wrong, I do not try the override at all. The documented promise is that the table then stays as it was and keys show as themselves, and a handful of override texts among raw keys would break it.

Suppose the installed file maps `translateMenuGameMain` to "Main menu", and the override holds two pairs: `TRANSLATEMENUGAMEMAIN` with "Start", and `translateExtra` with "Extra". Under the present lines the override is never opened, so the first key shows "Main menu" and `translateExtra` shows as itself. With the second read the first key shows "Start", `translateExtra` shows "Extra", and the answer is still 1. If the override has a wrong magic, no pair of it is read and "Main menu" stays. If it is cut off in the middle, the pairs that arrive whole apply, which is the rule the installed file already follows.

Replacing a text can invalidate a pointer that Translate gave out earlier. The override is read inside the same LoadLanguageFile call, so this stays within the period in which the header already allows texts to be replaced. A test should pin down four cases: no override, an override that replaces one key and adds another, an override with a bad magic, and a valid override beside a missing installed file. The first three should answer 1; the last should answer 0 and leave the table untouched.

@@ -13,6 +13,25 @@
 namespace
 {
 CTranslationTable* GlobalTranslationTable = nullptr;
+
+/**
+ * The data-file name of the optional override file: a `.lan` body like the installed one, holding only the texts
+ * that differ from it or are missing there.
+ */
+constexpr const char* LanguageOverrideFileName = "Language\\override.lan";
+
+/** Reads the data file @p name into @p table; 0 when it does not open or is not a language file. */
+int ReadLanguageDataFile(CTranslationTable& table, const char* name)
+{
+	CDataFile file;
+	if (!file.Open(name, CStream::eModeRead) || file.status != CStream::eStatusGood)
+	{
+		return 0;
+	}
+	int result = table.ReadLanguageFile(file);
+	(void)file.Close();
+	return result;
+}
 } // namespace
 
 int CTranslationTable::ReadLanguageFile(CStream& stream)
@@ -114,13 +133,13 @@
 	{
 		return 0;
 	}
-	CDataFile file;
-	if (!file.Open(LanguageFileName, CStream::eModeRead) || file.status != CStream::eStatusGood)
+	int result = ReadLanguageDataFile(*GlobalTranslationTable, LanguageFileName);
+	if (result)
 	{
-		return 0;
+		// Read second, so its texts replace the installed ones. Most installations have no such file: the answer
+		// speaks of the installed file only.
+		(void)ReadLanguageDataFile(*GlobalTranslationTable, LanguageOverrideFileName);
 	}
-	int result = GlobalTranslationTable->ReadLanguageFile(file);
-	(void)file.Close();
 	return result;
 }
 
